Measuring the area of an ellipse gives no result today. A full ellipse, an elliptic arc or an elliptic arc solid yields no area text, although its record holds all that an exact area needs. Users who draw ellipses have to work the area out by hand.

The area measurement should also cover ellipses and elliptic arcs, elliptic discs, sectors, segments and tangent-closed arc solids, and elliptic rings whose inner ellipse has the same flatness. The heading should say that the shape is elliptic. Results and headings for circular shapes must stay exactly as they are.

Both functions for round shapes, EnkoArea and ArcSolidArea, return std::nullopt as soon as IsCircular fails, that is, when the flatness differs from 1 by more than kEps. MyFuncSub06 replaces FuncMess only when the shape has an area, so an ellipse ends without any measurement text. The user probably sees the element highlighted and has to guess why no number follows. Nothing in the geometry forces this, because the flatness is already at hand in both functions.

The missing step is small. An ellipse with major radius r and flatness k is the circle of radius r squeezed by k along one axis, and such a squeeze multiplies every area by k. The angles in the records are parameter angles, as the record declarations and EllipsePoint describe them, so a sweep on the ellipse is the same sweep on that circle. The sector area is therefore exactly r²·k·sweep/2, without any numerical integration.

The same argument carries over to the segment between arc and chord, because a chord stays a chord under the squeeze. It also carries over to the shape between an arc and its end tangents, because tangents stay tangents. For this reason I keep the present formulas and replace only the quantity r2 in them. In its place comes the product of the two semi-axes in real units, which is r² for a circle and r²·k for an ellipse.

I put that product into one helper, AxisProduct, which both functions call. The alternative is to multiply each finished area by k, but that is wrong for the tangent-closed shape. Its two triangles come from the points that EllipseArcCorners returns for the real k, so these triangles already have the size they have on the ellipse, and a factor on the whole result would count k twice. With the factor inside the axis product, only the sector term takes it.

Circular shapes must give the same digits as before. The result is shown with eight decimals and IsCircular accepts a small deviation from 1, so multiplying by a flatness that is only nearly 1 could change the last decimals of a large area. AxisProduct therefore returns the plain r²/s² for a circular k and multiplies by k only otherwise. The order of the remaining operations stays as it is, so the rounding does too.

A flatness that describes no ellipse still has to give no area. A value of zero or one within kEps above it is a line, and a negative or non-finite value can only come from a damaged record. AxisProduct returns std::nullopt for these, which is what such records get now. A flatness above 1 needs no special case, because the other semi-axis is still r·k and the product is still right.

As an example, take an ellipse with the full-circle flag, dHankei 10, dHenpeiRitsu 0.5 and s 0.01. The present lines return std::nullopt at the first check. The new lines compute 100 / 0.0001 = 1000000, multiply it by 0.5 and then by π, and give about 1570796.33 mm². Without the flag and with a sweep of π/2, the result is about 392699.08 mm², half of the circular quarter sector named in the comment.

A second example checks the tangent-closed shape. Take an arc solid centred at the origin with radius 10, flatness 0.5, tilt 0, start 0, sweep π/2 and s equal to 1. The end points are (10, 0) and (0, 5), and the tangents meet at (10, 5). The outer triangle is 25, the segment is 25·(π/2 − 1), about 14.27, and the shape outside the arc is about 10.73. The present lines give no value here, while the new lines give exactly this difference.

Rings need more care, because there are two styles. For kRing1 the inner ellipse has the same flatness as the outer one, so both sectors take the same factor and their difference is right for any sweep. For kRing2 the width is even, so on an ellipse the inner edge has a different flatness, and the ends of a partial ring would need their own terms. A shared factor would show a plausible but wrong number, so I let an elliptic kRing2 return std::nullopt as it does now. A circular one falls through to the common formula.

The headings need an elliptic form as well. The current title of a whole shape says full circle, and putting it above the area of an ellipse would mislead. I keep each pair of titles together in a small RoundTitle constant and let RoundArea choose by IsCircular, so the circular wording stays character for character and the choice is made in one place. The alternative, a conditional expression at each place that titles a round shape, would repeat the same test seven times.

The handling of the sweep in EnkoArea stays the same. Without the full-circle flag, a sweep of zero or 2π within kEps is measured as the whole shape, and for an ellipse that now means the whole ellipse. The comment there speaks only of a circle, so it has to mention both. The remark about the segment formula uses r², which also has to become the product of the semi-axes. No declaration outside this file has to change, because the existing description of MyFuncSub06 already promises a text whenever the shape has an area.

Tests should pin down a full ellipse, an elliptic sector, and the segment and the tangent-closed solid with equal data, whose areas must add up to the outer triangle. A kRing1 ring at flatness 0.5 should give half of the circular ring's area, and an elliptic kRing2 and a flatness of zero should leave FuncMess empty. Circular cases with their present texts guard against a change in digits or titles. It still has to be checked whether an existing test uses an ellipse as its example of a shape without an area.

@@ -1,4 +1,5 @@
 // The area of one arc or solid element, in real square millimetres of the current layer group.
+// Round shapes are measured on circles and on ellipses alike.
 
 #include "model/JwArcSolid.h"
 #include "model/JwData.h"
@@ -29,22 +30,51 @@
     return std::fabs(k - 1) <= kEps;
 }
 
+// The heading titles of one round shape: as part of a circle and as part of an ellipse.
+struct RoundTitle {
+    const char16_t* circle;
+    const char16_t* ellipse;
+};
+
+constexpr RoundTitle kFullTitle{u"面積計測（全円）", u"面積計測（楕円）"};
+constexpr RoundTitle kSectorTitle{u"面積計測（扇形）", u"面積計測（楕円扇形）"};
+constexpr RoundTitle kSegmentTitle{u"面積計測（弓形）", u"面積計測（楕円弓形）"};
+constexpr RoundTitle kOutsideTitle{u"面積計測（円外）", u"面積計測（楕円外）"};
+constexpr RoundTitle kRingTitle{u"面積計測（円環）", u"面積計測（楕円環）"};
+
+// A round shape of flatness k under the title that suits it.
+Area RoundArea(const RoundTitle& title, double k, double value) {
+    return Area{IsCircular(k) ? title.circle : title.ellipse, value};
+}
+
+// The product of the two semi-axes in real square units (divided by s²): r² for a circle, r²·k
+// for an ellipse. An ellipse is its major circle squeezed by k, which multiplies every area by
+// k, and the records hold parameter angles, which the squeeze keeps. The circle formulas thus
+// hold for an ellipse with this product in place of r². None when k describes no ellipse.
+std::optional<double> AxisProduct(double r, double k, double s) {
+    const double r2 = r * r / (s * s);
+    if (IsCircular(k)) return r2;
+    if (!std::isfinite(k) || k <= kEps) return std::nullopt;
+    return r2 * k;
+}
+
 // Triangle of paper points, in real units (each point divided by s).
 double RealTriangle(double s, double x1, double y1, double x2, double y2, double x3, double y3) {
     return TriangleArea(x1 / s, y1 / s, x2 / s, y2 / s, x3 / s, y3 / s);
 }
 
 std::optional<Area> EnkoArea(const TEntJwwEnko& e, double s) {
-    if (!IsCircular(e.dHenpeiRitsu)) return std::nullopt;
-    // Dividing r² by s² gives real square units. For example, r = 10 paper mm at s = 0.01 is 1000
-    // mm, and a quarter sector is about 785398.16 mm².
-    const double r2 = e.dHankei * e.dHankei / (s * s);
+    // For example, r = 10 paper mm at s = 0.01 is 1000 mm, and a quarter sector is about
+    // 785398.16 mm² on a circle and half of that at flatness 0.5.
+    const double k = e.dHenpeiRitsu;
+    const std::optional<double> axes = AxisProduct(e.dHankei, k, s);
+    if (!axes) return std::nullopt;
     const double sweep = std::fabs(e.radEnkoKaku);
     // Without the full-circle flag, a sweep that is neither zero nor 2π within kEps is a sector.
-    // Anything else is measured as the whole circle.
+    // Anything else is measured as the whole circle or ellipse.
     if (e.bZenEnFlg == 0 && sweep > kEps && std::fabs(sweep - 2 * kPi) > kEps)
-        return Area{u"面積計測（扇形）", r2 * sweep / 2};
-    return Area{u"面積計測（全円）", r2 * kPi};
+        return RoundArea(kSectorTitle, k, *axes * sweep / 2);
+    return RoundArea(kFullTitle, k, *axes * kPi);
 }
 
 std::optional<Area> ArcSolidArea(const TEntJwwSolid& q, double s) {
@@ -54,11 +84,12 @@
     const double cx = q.start_x, cy = q.start_y, r = q.end_x, k = q.end_y;
     const double tilt = q.DPoint2_x, start = q.DPoint2_y, theta = q.DPoint3_x;
     const double sweep = std::fabs(theta);
-    if (!IsCircular(k)) return std::nullopt;
-    const double r2 = r * r / (s * s);
+    const std::optional<double> axes = AxisProduct(r, k, s);
+    if (!axes) return std::nullopt;
+    const double ab = *axes;
     const int code = arcsolid::Code(q.DPoint3_y);
-    const Area full{u"面積計測（全円）", r2 * kPi};
-    const Area sector{u"面積計測（扇形）", r2 * sweep / 2};
+    const Area full = RoundArea(kFullTitle, k, ab * kPi);
+    const Area sector = RoundArea(kSectorTitle, k, ab * sweep / 2);
     switch (q.att.nPenStyle) {
     case arcsolid::kCircle:
         return code == arcsolid::kFull ? full : sector;
@@ -66,23 +97,30 @@
         if (code == arcsolid::kFull) return full;
         if (code == arcsolid::kSector) return sector;
         // The segment between arc and chord: the sector less the centre's triangle up to half a
-        // turn, plus it beyond (r²/2 · (θ − sin θ) covers both).
+        // turn, plus it beyond (ab/2 · (θ − sin θ) covers both, with ab the product of the
+        // semi-axes).
         if (code == arcsolid::kSegment)
-            return Area{u"面積計測（弓形）", r2 / 2 * (sweep - std::sin(sweep))};
+            return RoundArea(kSegmentTitle, k, ab / 2 * (sweep - std::sin(sweep)));
         // For the remaining codes the shape lies between the arc and its two end tangents, which
         // meet at corner p. The area is the triangle s–e–p less the segment between the chord and
         // the arc.
         double sx, sy, ex, ey, px, py;
         EllipseArcCorners(cx, cy, r, k, start, theta, tilt, sx, sy, ex, ey, px, py);
         const double corner = RealTriangle(s, sx, sy, ex, ey, px, py);
-        const double segment = r2 * sweep / 2 - RealTriangle(s, cx, cy, sx, sy, ex, ey);
-        return Area{u"面積計測（円外）", corner - segment};
+        // The corners are those of the ellipse itself, so only the sector depends on ab.
+        const double segment = ab * sweep / 2 - RealTriangle(s, cx, cy, sx, sy, ex, ey);
+        return RoundArea(kOutsideTitle, k, corner - segment);
     }
-    case arcsolid::kRing1:
-    case arcsolid::kRing2: {
-        // A ring is the outer sector less the inner sector of the same sweep.
-        const double ri2 = q.DPoint3_y * q.DPoint3_y / (s * s);
-        return Area{u"面積計測（円環）", r2 * sweep / 2 - ri2 * sweep / 2};
+    case arcsolid::kRing2:
+        // A ring of even width on an ellipse has an inner edge of another flatness, to which
+        // the product of the semi-axes below does not apply.
+        if (!IsCircular(k)) return std::nullopt;
+        [[fallthrough]];
+    case arcsolid::kRing1: {
+        // A ring is the outer sector less the inner sector of the same sweep and flatness.
+        const std::optional<double> inner = AxisProduct(q.DPoint3_y, k, s);
+        if (!inner) return std::nullopt;
+        return RoundArea(kRingTitle, k, ab * sweep / 2 - *inner * sweep / 2);
     }
     default:
         return std::nullopt;
